Some of the reasons given for missing device data contradict what was found, or leave the cause open. A display without an EDID is told that its EDID gives no name. An adapter with a resolution but no refresh rate is told that perhaps no display is connected. An interface with an address but no mask is told that it has no address. A missing /sys/class/drm, or one without connectors, is reported for video adapters as no display connected, and a modem folder that is not there counts as searched. Such reasons should name the cause that applies, because people use them to decide what to check next.

The explainers give two sorts of reason: one for a whole list that is absent, and one for a field that a device lacks. The field reasons go through `ExplainNodes`, which takes one fixed text per field and applies it to every device of the list lacking that field. That works while a field has a single possible cause. It goes wrong where the cause depends on what else the same device has, because the text is chosen before any device is looked at.

The monitor list shows this most clearly. A missing `manufacturer` is explained by "the display gives no EDID", and a missing `monitorType` by "the display's EDID gives no name". For a node where both fields are null, the two texts stand side by side and contradict each other: the first says that there is no EDID, and the second says what that EDID contains.

The video adapters have the same problem in a softer form. The text for `refreshRateHz` is "no display connected, or its timing gives no rate", which leaves the reader to choose between two causes. The record already settles the question, because `resolution` is present only when a display was found. Take a node with `resolution` "1920x1080" and `refreshRateHz` 0. Today it gets the whole either-or text; it should get only "the display's timing gives no rate".

In the network list, `ipAddress` and `subnetMask` share `noAddress`. On the running machine, a node with `ipAddress` "10.0.0.5" and a null `subnetMask` is therefore told "no IPv4 or IPv6 address on the interface", directly beside the address. This combination is probably rare, since both values come from the same interface address list, but the reason is plainly false when it does occur.

These three cases have one shape: the right reason for a field depends on whether a sibling field of the same device has a value. I will therefore add one helper, `ExplainBySibling`, which takes the field, its sibling, the reason when only the field is missing and the reason when both are missing. It uses `NoValue` for both tests, so null, 0 and a missing key all count as no value, which is the rule the reasons already follow for fields. It then records the text with `Reasons::Field` under the node's index.

I considered giving `ExplainNodes` a condition per entry instead. It is declared in a shared header, though, and its single text per field is still right for most fields here. I also considered calling `ExplainNodes` first and then overwriting some of its reasons, because a later reason for the same field replaces an earlier one. That would work, but the wrong text would stay in the table and the correction would sit elsewhere. Taking the dependent field out of the table leaves one place that decides its reason.

The four parts of a sibling reason are all `std::string_view`, so as plain parameters they would be easy to swap without any complaint from the compiler. A small struct filled with designated initializers puts a name beside each text. The surrounding headers already use C++20 features such as `std::span` and `consteval`, so this asks nothing new of the language version.

The second group of problems concerns the sources themselves. `ExplainMonitorList` already reports a missing /sys/class/drm through `AbsentUnless`, but `ExplainVideoadapterList` always says "no display connected" for `resolution`, whether or not that folder exists. On a machine without the folder, the monitor list says "no /sys/class/drm" while each adapter lacking a resolution claims that a display is merely unplugged. Both explainers should ask the same question and give the same answer.

There is also a case between those two. The folder can exist without containing any connector, for instance when no graphics driver offers an output. Connecting a display cannot help there, so "no display connected" sends the reader the wrong way. `WhyNoDisplay` separates the three cases: a missing folder gets the reason from `WhyUnread`, a folder without connectors gets "no display connector in /sys/class/drm", and otherwise the present text stays.

To recognise a connector, I rely on the kernel's naming: a connector is named after its card with a hyphen, as in card0-HDMI-A-1, while the card itself is card0. Requiring the prefix "card" and a hyphen rejects card0, renderD128 and version. The check covers the whole folder, not one adapter. If one card has connectors and another has none, the second still gets "no display connected", as it does now. Tying a node to its own card would need the card's identity, and the video adapter record has no field for that.

For modems, the present condition blames the sources only when both /sys/bus/pci/devices and /sys/class/tty are missing. If either one exists, the text claims that neither a PCI modem nor a USB modem was found. With a root that has /sys/class/tty but no PCI folder, the result today is "no PCI modem and no USB modem that takes AT commands", although there was no PCI folder to search. The new result is "no USB modem that takes AT commands, and no /sys/bus/pci/devices". The opposite case gives "no PCI modem, and no /sys/class/tty". This assumes that the reader takes PCI modems from the first folder and USB modems from the second, which the existing texts suggest but which should still be checked against the reader. The texts for both folders missing and for both present stay word for word.

Absent lists need a little care in the new helper. A null record has no nodes, so `ExplainBySibling` returns at once unless the list is an array. A field that does have a value is skipped, so no reason is stored for it. The display text for the video adapters is a local `std::string` that is passed on as a view, which is safe because `Field` copies the text into the reason it stores. The extra folder listing costs a plain record nothing, since the explainers run only when reasons are asked for.

Some visible texts change on purpose, so any test that expects the old wording in exactly these situations has to follow. On a root that stands for another machine, a node without address and mask still gets "addresses are read only from the running machine" for both fields, because `noAddress` remains the reason when the two are missing together. A display with a manufacturer but no name also keeps its present text.

Tests should pin down both sides of each sibling pair. A monitor with neither field should get "the display gives no EDID" twice, and one with only a manufacturer should keep the text about the name. An adapter with a resolution and no rate should get the timing text, and one with neither should get the same display reason for both fields. For `WhyNoDisplay`, three fixture trees are enough: one without /sys/class/drm, one whose folder holds only card0 and version, and one that also holds card0-HDMI-A-1. For modems, the four combinations of the two folders cover every branch.

@@ -1,6 +1,13 @@
 // Why the lists of devices are missing, and why their devices lack a value.
 
 #include "harnel/probe/explainers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "harnel/probe/machine_files.h"
 #include "harnel/probe/reasons_json.h"
 #include "harnel/probe/source_reasons.h"
@@ -11,8 +18,24 @@
 // This folder is shared by the modem, system controller and video adapter explainers.
 constexpr std::string_view kPciFolder = "/sys/bus/pci/devices";
 constexpr std::string_view kInputDevices = "/proc/bus/input/devices";
+constexpr std::string_view kTtyFolder = "/sys/class/tty";
+// The monitor list and the display fields of the video adapters are both explained from here.
+constexpr std::string_view kDrmFolder = "/sys/class/drm";
 // This is the reason for fields that only pci.ids names could fill.
 constexpr std::string_view kNamedByPciIds = "pci.ids does not name it";
+
+// Why no display was found: /sys/class/drm is not there, it holds no connector that a display
+// could be plugged into, or nothing is connected to those it holds.
+std::string WhyNoDisplay(const std::filesystem::path& root) {
+  if (!MachineFileExists(root, kDrmFolder)) return WhyUnread(root, kDrmFolder);
+  // A connector is named after its card, as in card0-HDMI-A-1. The folder also holds the cards
+  // themselves (card0), render nodes and a version file, which are no connectors.
+  const std::vector<std::string> names = ListMachineDir(root, kDrmFolder);
+  const bool connector = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.starts_with("card") && name.find('-') != std::string::npos;
+  });
+  return connector ? "no display connected" : "no display connector in /sys/class/drm";
+}
 
 // No list: the reason when its folder is not there, else `none` (the folder lists no such
 // device).
@@ -25,6 +48,26 @@
   why.Absent(MachineFileExists(root, folder) ? std::string(none) : WhyUnread(root, folder));
 }
 
+// A reason that depends on the device: why it lacks `field` when it has a value for `sibling`
+// (`whyAlone`), and why when it lacks both (`whyBoth`).
+struct SiblingReason {
+  std::string_view field;
+  std::string_view sibling;
+  std::string_view whyAlone;
+  std::string_view whyBoth;
+};
+
+// Gives each device of `list` that lacks the field the one of the two reasons that fits it.
+void ExplainBySibling(const nlohmann::json& list, const SiblingReason& reason, Reasons& why) {
+  // An absent list has no devices to explain.
+  if (!list.is_array()) return;
+  for (std::size_t node = 0; node < list.size(); ++node) {
+    if (!NoValue(list[node], reason.field)) continue;
+    why.Field(node, reason.field,
+              NoValue(list[node], reason.sibling) ? reason.whyBoth : reason.whyAlone);
+  }
+}
+
 }  // namespace
 
 void ExplainInputdeviceList(const std::filesystem::path& root, const nlohmann::json& record,
@@ -48,10 +91,16 @@
                       Reasons& why) {
   // Modems get only a list-level reason, with no per-device fields.
   if (!record.is_null()) return;
-  // The source is blamed only when both folders are missing. Either one present means the search
-  // ran and found no modem.
-  if (!MachineFileExists(root, kPciFolder) && !MachineFileExists(root, "/sys/class/tty")) {
+  // Each folder is the source of one kind of modem. A missing one could not be searched, so it is
+  // named instead of being taken for a search that found no modem.
+  const bool pci = MachineFileExists(root, kPciFolder);
+  const bool tty = MachineFileExists(root, kTtyFolder);
+  if (!pci && !tty) {
     why.Absent("no /sys/bus/pci/devices or /sys/class/tty");
+  } else if (!pci) {
+    why.Absent("no USB modem that takes AT commands, and no /sys/bus/pci/devices");
+  } else if (!tty) {
+    why.Absent("no PCI modem, and no /sys/class/tty");
   } else {
     why.Absent("no PCI modem and no USB modem that takes AT commands");
   }
@@ -59,12 +108,16 @@
 
 void ExplainMonitorList(const std::filesystem::path& root, const nlohmann::json& record,
                         Reasons& why) {
-  // If /sys/class/drm exists but no list came back, no connector showed a display.
-  AbsentUnless(root, record, "/sys/class/drm", "no display connected", why);
-  ExplainNodes(record,
-               {{"manufacturer", "the display gives no EDID"},
-                {"monitorType", "the display's EDID gives no name"}},
-               why);
+  if (record.is_null()) why.Absent(WhyNoDisplay(root));
+  // A display without a manufacturer gave no EDID, so its name is missing for the same reason.
+  const std::string_view noEdid = "the display gives no EDID";
+  ExplainNodes(record, {{"manufacturer", noEdid}}, why);
+  ExplainBySibling(record,
+                   {.field = "monitorType",
+                    .sibling = "manufacturer",
+                    .whyAlone = "the display's EDID gives no name",
+                    .whyBoth = noEdid},
+                   why);
 }
 
 void ExplainNetworkadapterList(const std::filesystem::path& root, const nlohmann::json& record,
@@ -76,10 +129,16 @@
   const std::string_view noAddress = IsLiveRoot(root)
                                          ? "no IPv4 or IPv6 address on the interface"
                                          : "addresses are read only from the running machine";
-  // The address and mask share one reason, since both come from the same interface address list.
+  // The address and mask come from the same interface address list, so they share one reason
+  // unless the address is there.
+  ExplainBySibling(record,
+                   {.field = "subnetMask",
+                    .sibling = "ipAddress",
+                    .whyAlone = "the interface gives no mask with its address",
+                    .whyBoth = noAddress},
+                   why);
   ExplainNodes(record,
                {{"ipAddress", noAddress},
-                {"subnetMask", noAddress},
                 {"description", kNamedByPciIds},
                 {"macAddress", "the interface gives none"}},
                why);
@@ -127,8 +186,16 @@
 void ExplainVideoadapterList(const std::filesystem::path& root, const nlohmann::json& record,
                              Reasons& why) {
   AbsentUnless(root, record, kPciFolder, "no PCI display controller", why);
-  // Resolution and refresh rate depend on a display attached to the adapter; dacType and
-  // driverDate never have a source here.
+  // Resolution and refresh rate depend on a display attached to the adapter. A resolution shows
+  // that there is one, so then only its timing can have left the rate out.
+  const std::string noDisplay = WhyNoDisplay(root);
+  ExplainBySibling(record,
+                   {.field = "refreshRateHz",
+                    .sibling = "resolution",
+                    .whyAlone = "the display's timing gives no rate",
+                    .whyBoth = noDisplay},
+                   why);
+  // dacType and driverDate never have a source here.
   ExplainNodes(record,
                {{"name", kNamedByPciIds},
                 {"videoProcessor", kNamedByPciIds},
@@ -137,8 +204,7 @@
                 {"dacType", kNotOnThisSystem},
                 {"driverDate", kNotOnThisSystem},
                 {"driverVersion", "no driver bound to the device"},
-                {"resolution", "no display connected"},
-                {"refreshRateHz", "no display connected, or its timing gives no rate"}},
+                {"resolution", noDisplay}},
                why);
 }
 
